The tint fade of a Selectable runs at the wrong times. When its state changes after its own LateUpdate, or between frames, no frame is requested, so the old tint can stay until something else wakes the loop, and the fade is then skipped. A tint applied at once, on enable or through SetColors, keeps requesting frames for the whole fadeDuration although no color moves. SetColors on a disabled selectable also tints a graphic that should stay untinted. Frames should be requested only while a tint is moving, starting with the change itself, and a disabled selectable should leave its graphic untinted.

The fade is split between two methods. ApplyState computes the target tint and records fadeFrom_, fadeTo_ and fadeStart_, while LateUpdate interpolates between the two colors by the real-time clock and calls GetDispatcher().RequestFrame() as long as t is below 1. That division works only if a LateUpdate follows every ApplyState soon. The frame loop runs on demand and sleeps when nobody asks for a frame, so I have to look at who asks, and when.

The first problem is that ApplyState never asks. If a pointer event starts the fade during the input step, LateUpdate of the same frame picks it up and requests the next frame, so this path is fine. But if another component changes the state from a LateUpdate that runs after this one, or if code does so between frames, the new target is only stored. SetInteractable is the likely entry point, since RateButton and NetworkDiscoverView both call it on a button, and it probably ends in ApplyState(false).

Take a selectable with the default colors at rest on white, disabled at time 10.0 after its own LateUpdate has run. ApplyState stores fadeTo_ as 0.78, 0.78, 0.78 with alpha 0.5 and fadeStart_ as 10.0, and asks for nothing. If the next frame happens to come at 12.0, t is clamped to 1 and the tint jumps. For two seconds the button has looked usable. When ApplyState requests a frame, a frame at 10.025 gives t = 0.25, so red becomes 0.945 and alpha 0.875, and LateUpdate requests the following frames itself.

The second problem is the reverse. The instant branch of ApplyState sets fadeFrom_ and fadeTo_ to the same color and also sets fadeStart_ to now. LateUpdate looks only at the elapsed time, so it treats this as a running fade. With fadeDuration at 0.1 and a selectable enabled at 5.0, t is 0 in that frame and a frame is requested, and this goes on until about 5.1. At 60 frames per second that is about six extra frames in which Lerp mixes a color with itself. The frame loop is meant to sleep when nothing happens, and this works against it.

The third problem appears when the component is disabled. OnDisable sets the graphic to white, which is the agreed look of a graphic that no selectable tints. SetColors then calls ApplyState(true), and ApplyState does not check whether the component is enabled. With a normalColor of 0.5, 0.5, 0.5, 1, the graphic of a disabled selectable turns grey and no later LateUpdate corrects it. A fadeDuration of zero opens the same path for ApplyState(false). The graphic can still be on screen, because disabling a component does not hide its element.

These three belong together. If I only added a frame request to ApplyState, a disabled selectable would request a frame for a fade that its LateUpdate will never advance. So the check for an active and enabled component has to come first in ApplyState, and the request comes after it, at the point where a real fade begins.

For the second problem I need a clear way to say that no fade is running. A separate bool would need a new member in the class declaration, and it would be one more thing to keep in step with the colors. The two colors already carry the information: when fadeFrom_ equals fadeTo_, nothing can move. I make that the rule, and every path that ends a fade must leave the two equal.

Several places need to establish that rule: enabling, disabling, the instant branch, the branch without a graphic, and the end of a fade in LateUpdate. I put it into one small file-local function, Settle, which sets both ends and writes the tint if there is a graphic. Because it takes the graphic pointer as it is, the instant case and the case without a graphic collapse into one condition in ApplyState. The progress calculation also becomes a local function, FadeProgress, which keeps the guard for a zero duration and the clamp.

OnEnable needs some care. It calls ApplyState(true) today, and with the new check this would depend on IsActiveAndEnabled() already being true while the OnEnable hook runs. It probably is, but enabling must not fail to show the state because of that detail. OnEnable therefore settles the tint directly from TargetTint(State()). The result is what the instant branch produces now, and it also picks up anything that was stored while the component was off.

An early return for a disabled component in ApplyState loses no information. The colors and flags are stored by the callers before they call it, and OnDisable has left both fade ends at white. The header initializes both ends to white too, so a component that has never been enabled starts out consistent.

A short case worth handling is a state that changes and changes back before any LateUpdate. The first call aims at another color, but the graphic still shows the old one. The second call reads that shown tint as fadeFrom_ and the same color as fadeTo_. Today this still sets fadeStart_ and leads to a run of empty frames. With the equality rule, ApplyState stops there and requests nothing further.

I keep the parts of the fade that are right. A call that aims at the color already in fadeTo_ must not restart the clock, and an interrupted fade must start from the tint on screen. In LateUpdate I also keep writing fadeTo_ when nothing moves, because the present code does so every frame and this restores the tint if other code has written to the graphic. The only difference there is that no frame is requested.

When t reaches 1, LateUpdate settles the fade, so the graphic gets exactly fadeTo_ and the following LateUpdate sees equal ends. The last frame does not request another one, which is also how the present code behaves at t = 1. The extra request in ApplyState costs nothing in the common input path, since several requests within a frame only set the same follow-up flag in the dispatcher.

Tests should pin down each side with the fake clock and the dispatcher's NextDue. Changing the state after a frame must make a frame due, and frames at 0.025 and 0.1 seconds after the change must show a quarter of the fade and then its end. Enabling must show the state color at once, and its LateUpdate must add no request of its own, though the repaint may still need a frame. SetColors on a disabled component must leave the tint white, and enabling it again must show the new color. The existing checks on the fade should hold as they are, since neither the targets nor the timing of a running fade change.

@@ -3,7 +3,14 @@
  * graphic's tint towards that state's color. The event methods only set a flag and call
  * ApplyState, which records where the fade starts and ends; LateUpdate then moves the tint along
  * by the real-time clock. fadeTo_ holds the tint last aimed at, and comparing with it is how a
- * change of state is noticed.
+ * change of state is noticed. When fadeFrom_ equals fadeTo_, no fade is running.
+ *
+ * Frames run on demand, so a fade has to ask for its own. ApplyState asks for the first one,
+ * because the change may come after this component's LateUpdate or between two frames; LateUpdate
+ * asks for the next one until the fade ends. A tint that does not move asks for none.
+ *
+ * While the component is not active and enabled, its graphic is left untinted: changes made then
+ * are only stored, and OnEnable shows the state they lead to.
  */
 #include "ui/Selectable.h"
 
@@ -20,6 +27,25 @@
 
 namespace tally {
 
+namespace {
+
+// Ends any fade at `tint`: both ends become that color, which is how LateUpdate knows that
+// nothing moves, and the graphic, when there is one, shows it at once.
+void Settle(Graphic* graphic, Color tint, Color& from, Color& to) {
+    from = to = tint;
+    if (graphic) graphic->SetTint(tint);
+}
+
+// How far a fade of `duration` seconds has come after `elapsed` seconds, from 0 to 1. With a
+// duration of 0.1, 0.025 seconds give 0.25. A zero duration goes straight to 1 and avoids the
+// division.
+float FadeProgress(double elapsed, float duration) {
+    if (duration <= 0) return 1.f;
+    return static_cast<float>(std::clamp(elapsed / duration, 0.0, 1.0));
+}
+
+}  // namespace
+
 Selectable::~Selectable() {
     if (tracker_) tracker_->Forget(*this);
 }
@@ -27,6 +53,8 @@
 void Selectable::SetColors(const ColorBlock& colors) {
     if (colors_ == colors) return;
     colors_ = colors;
+    // New colors show without a fade. On a disabled selectable they are only stored, and the
+    // graphic keeps its untinted look until OnEnable.
     ApplyState(true);
 }
 
@@ -151,7 +179,10 @@
 }
 
 void Selectable::OnEnable() {
-    ApplyState(true);
+    // Settled here and not through ApplyState, so that showing the state does not depend on
+    // IsActiveAndEnabled() being true already while this hook runs. Whatever was changed while
+    // the component was off is part of State() and the colors by now.
+    Settle(targetGraphic_, TargetTint(State()), fadeFrom_, fadeTo_);
 }
 
 void Selectable::OnDisable() {
@@ -159,22 +190,19 @@
     // The flags were just cleared, so the UI system must drop its pointers too, or the two would
     // disagree after a later enable.
     if (tracker_) tracker_->Forget(*this);
-    if (targetGraphic_) targetGraphic_->SetTint(Color::White());
-    fadeFrom_ = fadeTo_ = Color::White();
+    // A fade cut off here must not go on after a later enable, so both of its ends turn white
+    // together with the graphic.
+    Settle(targetGraphic_, Color::White(), fadeFrom_, fadeTo_);
 }
 
 void Selectable::ApplyState(bool instant) {
+    // A disabled selectable gets no LateUpdate, so a tint put on the graphic now would stay and a
+    // fade would never move. The caller has stored its change; OnEnable shows it.
+    if (!IsActiveAndEnabled()) return;
     Color target = TargetTint(State());
-    if (!targetGraphic_) {
-        // With nothing to tint, the target is still recorded so LateUpdate finds no difference.
-        fadeFrom_ = fadeTo_ = target;
-        return;
-    }
-    double now = GetPlatform().clock.RealtimeSinceStartup();
-    if (instant || colors_.fadeDuration <= 0) {
-        fadeFrom_ = fadeTo_ = target;
-        fadeStart_ = now;
-        targetGraphic_->SetTint(target);
+    // With nothing to tint, the target is still recorded so LateUpdate finds no difference.
+    if (instant || !targetGraphic_ || colors_.fadeDuration <= 0) {
+        Settle(targetGraphic_, target, fadeFrom_, fadeTo_);
         return;
     }
     // A fade already heading for this color keeps its start time; restarting it on every call
@@ -183,22 +211,33 @@
     // Starting from the tint shown now lets an interrupted fade turn round without a jump.
     fadeFrom_ = targetGraphic_->GetTint();
     fadeTo_ = target;
-    fadeStart_ = now;
+    // A state that changed and changed back before the tint moved is already shown.
+    if (fadeFrom_ == fadeTo_) return;
+    fadeStart_ = GetPlatform().clock.RealtimeSinceStartup();
+    // This frame's LateUpdate may be over, or no frame may be running at all; without a request
+    // the loop could sleep with the old tint on the screen.
+    GetDispatcher().RequestFrame();
 }
 
 void Selectable::LateUpdate() {
     // A state can change without a call here (an enclosing group turned non-interactable).
     if (TargetTint(State()) != fadeTo_) ApplyState(false);
     if (!targetGraphic_) return;
+    if (fadeFrom_ == fadeTo_) {
+        // No fade is running. The tint is written all the same, in case other code changed it,
+        // but there is no next step to ask a frame for.
+        targetGraphic_->SetTint(fadeTo_);
+        return;
+    }
     double now = GetPlatform().clock.RealtimeSinceStartup();
-    // With a duration of 0.1, 0.025 seconds after the start gives t = 0.25. A zero duration goes
-    // straight to 1 and avoids the division.
-    float t =
-        colors_.fadeDuration <= 0
-            ? 1.f
-            : static_cast<float>(std::clamp((now - fadeStart_) / colors_.fadeDuration, 0.0, 1.0));
-    targetGraphic_->SetTint(t >= 1 ? fadeTo_ : Lerp(fadeFrom_, fadeTo_, t));
-    if (t < 1) GetDispatcher().RequestFrame();  // the fade goes on next frame
+    float t = FadeProgress(now - fadeStart_, colors_.fadeDuration);
+    if (t >= 1) {
+        // The end of the fade: the graphic gets the exact target color, and no frame follows.
+        Settle(targetGraphic_, fadeTo_, fadeFrom_, fadeTo_);
+        return;
+    }
+    targetGraphic_->SetTint(Lerp(fadeFrom_, fadeTo_, t));
+    GetDispatcher().RequestFrame();  // the fade goes on next frame
 }
 
 }  // namespace tally
